The download reader in the forward-during-exec bench spends CPU time copying payload that it only counts, and the reported CPU ms per MiB includes that cost. Make the reader cheaper, with byte counts still exact, so the figure reflects the forward more closely. CPU figures will no longer be comparable with earlier runs.

The reader thread calls recv with flags 0 into a static buffer of 1 << 17 bytes, takes the returned length and never looks at the buffer again. The kernel therefore copies the whole download into user space for nothing. The comment above Stretch says the CPU time per MiB is this process's, so the copying is charged to the figure that is meant to describe the forward. Each pass also does an atomic fetch_add on bytes, although this thread's loop is probably the counter's only writer.

connectWhenUp returns an AF_INET stream socket, so this is TCP, and Linux lets recv on TCP take MSG_TRUNC: the queued bytes are consumed and their number returned, but they are not copied out. That removes the cost at its source. A larger buffer would save some system calls but still copy every byte. Subtracting the reader's CPU time from the result would tidy the figure while leaving the work to compete with the forward for the machine. I keep passing the real buffer instead of a null pointer, because sanitizer wrappers around recv probably treat the buffer as written. For the counter, a local total published with a relaxed store is enough for a single writer and avoids the atomic read-modify-write; this is a small gain next to the copy.

Take a recv that returns 131072. At present 131072 bytes are copied and bytes grows by 131072. With the discard nothing is copied, total grows by 131072 and bytes is stored with the same value as before. Eight such calls count 1 MiB either way, but today they also copy 1 MiB. A return of 0 or -1 ends the loop in both forms and leaves the count alone, and a negative socket still skips the loop.

The CPU figure should drop and the rate may rise, so numbers from earlier runs are not a baseline for new ones. The comment on Stretch should say what else the process's CPU time contains: the backend that feeds the download runs in this process too, and its share remains. A check worth making is a transfer of known size through a forward, where the reader's count must equal the bytes sent.

@@ -33,10 +33,16 @@
     std::thread thread;
     explicit Reader(int port) : socket(connectWhenUp(port)) {
         thread = std::thread([this] {
+            // On a TCP socket MSG_TRUNC takes the bytes off the queue without copying them out: only their number
+            // matters here, and the copy would count in the CPU time per MiB. `buf` stays unread, and this thread
+            // is the only writer of `bytes`, so a plain store publishes the total.
             static char buf[1 << 17];
+            uint64_t total = 0;
             ssize_t n;
-            while (socket >= 0 && (n = ::recv(socket, buf, sizeof buf, 0)) > 0)
-                bytes.fetch_add(static_cast<uint64_t>(n), std::memory_order_relaxed);
+            while (socket >= 0 && (n = ::recv(socket, buf, sizeof buf, MSG_TRUNC)) > 0) {
+                total += static_cast<uint64_t>(n);
+                bytes.store(total, std::memory_order_relaxed);
+            }
         });
     }
     ~Reader() {
@@ -47,7 +53,9 @@
 };
 
 // The forward's rate, the network thread's passes and this process's CPU time per MiB carried (a figure a busy
-// machine disturbs less than the rate) over what `during` takes.
+// machine disturbs less than the rate) over what `during` takes. The process also runs the backend that feeds the
+// download and the Reader that drains it, so their CPU time is in the figure too; the Reader discards the bytes in
+// the kernel to keep its share small.
 struct Stretch {
     double mibPerSecond = 0;
     double wakeupsPerSecond = 0;
